The skew drawing test probes pixels and the hit test only with the picture leaning one way, at 45 degrees. The default sway runs from -10 to 10, so half of it leans the other way, and a lost or mishandled sign there would go unnoticed. Check painted pixels and the hit test at a negative angle too, for both horizontal and vertical shear.

The pixel test sets a 45 degree angle, compares painted pixels with PtInObject for the horizontal shear, then switches property 213 to 1 and probes the vertical shear at that same angle. Its comment says that column c drops c - 10 pixels, which describes a positive angle. No probe in this test uses a negative one. If the drawing or the hit test dropped the sign of the angle, or if the two disagreed about it, these checks would still pass. That matters because the default sway spends half its time below zero.

I want the same kind of evidence at -45 degrees, where the tangent has the same size and the opposite sign. The positions can then be worked out by hand. Measured at its middle, row r slides r + 0.5 pixels to the left when the top edge is fixed, so row 10 covers about x 89 to 108 and row 18 about x 81 to 100. In the vertical case the fixed line is the middle column, so column 18 rises by 8.5 pixels and column 2 drops by 7.5.

Take the pixel at (92, 110), whose middle is (92.5, 110.5). At 45 degrees its unsheared x is -18 relative to the object's left edge, which is outside the picture. At -45 degrees it is 3, which is inside. For the vertical case, (118, 95) maps to a y of -13 at 45 degrees and to 4 at -45 degrees. Neither point is checked at a negative angle today. With the new checks, both must be painted and both must be hit, so code that ignored the sign would fail on each of them.

I keep this inside the existing test, because the object, the cell colour and the Probe structure are already there. Giving every probe its own angle in one table is the other obvious form, but it would mean a render for each probe or some grouping logic, and it would blur the simple sequence of the 45 degree checks. Two short additional tables are easier to follow. The horizontal one has to put the angle back to 45 before the vertical part starts, because the existing vertical expectations depend on that angle. The vertical one comes last, so it has nothing to restore.

The probes should stay clear of the sheared edges, where smoothing or rounding can decide a pixel. Each one lies more than two pixels from the nearest slanted edge, so the checks pin the direction and the amount of the shear without depending on how an edge pixel is blended. Each table has points on both sides of the picture, so a picture that is too wide or shifted too far is caught as well as one that leans the wrong way. Each probe asks both the image and PtInObject, with half a pixel added for the hit test as in the existing loop. Only checks are added, so the behaviour of the object is not affected.

@@ -363,6 +363,21 @@
         // of the pixel that was read.
         EXPECT_EQ(s->PtInObject(float(p.X) + 0.5f, float(p.Y) + 0.5f), p.Painted) << p.X << "," << p.Y;
     }
+    // At -45 degrees the rows slide to the left, by r + 0.5 pixels at the middle of row r: row 10
+    // covers about x 89 .. 108 and row 18 about 81 .. 100.
+    Set(*s, 271, -45);
+    const QImage left = Render();
+    const std::vector<Probe> leftProbes = {
+        {105, 100, true}, {95, 101, false},  {85, 110, false}, {92, 110, true},
+        {106, 110, true}, {112, 110, false}, {90, 118, true},  {104, 118, false},
+    };
+    for (const Probe& p : leftProbes) {
+        EXPECT_EQ(left.pixel(p.X, p.Y) == cell, p.Painted) << "leaning left, " << p.X << "," << p.Y;
+        EXPECT_EQ(s->PtInObject(float(p.X) + 0.5f, float(p.Y) + 0.5f), p.Painted)
+            << "leaning left, " << p.X << "," << p.Y;
+    }
+    // The vertical probes below count on 45 degrees again.
+    Set(*s, 271, 45);
     // Vertical shear about the middle column (the centre keeps x 0.5): column c drops c - 10 pixels.
     Set(*s, 213, 1);
     const QImage v = Render();
@@ -375,6 +390,18 @@
     EXPECT_NE(v.pixel(102, 115), cell);
     EXPECT_TRUE(s->PtInObject(118.5f, 125.5f));
     EXPECT_FALSE(s->PtInObject(102.5f, 115.5f));
+    // At -45 degrees the right side rises and the left side drops: column 18 covers about rows
+    // 91 .. 110 and column 2 about 107 .. 126.
+    Set(*s, 271, -45);
+    const QImage risen = Render();
+    const std::vector<Probe> risenProbes = {
+        {118, 95, true}, {118, 115, false}, {102, 122, true}, {102, 103, false},
+    };
+    for (const Probe& p : risenProbes) {
+        EXPECT_EQ(risen.pixel(p.X, p.Y) == cell, p.Painted) << "right side up, " << p.X << "," << p.Y;
+        EXPECT_EQ(s->PtInObject(float(p.X) + 0.5f, float(p.Y) + 0.5f), p.Painted)
+            << "right side up, " << p.X << "," << p.Y;
+    }
 }
 
 } // namespace
